Loading a stored match does avoidable work on each move and input it reads. A full match holds about a thousand moves, nearly all of them cards, yet the kind's name is converted and looked up afresh on every row. An absent text is converted too, and the vectors grow step by step although the match's contract count is already known. Make loading a long match cheaper, both for watching it and for checking its replay. The loaded match must stay identical, including how NULL values read and the failure for an unknown kind.

The cost of LoadMatch lies in its per-row loops, and the moves loop is by far the longest. A contract is one choice followed by at most DeckSize cards, so a match of 32 contracts can store up to 1056 plays, plus any changes of name or player. Whatever a single row costs is multiplied by roughly a thousand, whereas the statements themselves are prepared and executed once per load.

At present each moves row takes the kind column as a QString, converts it with toStdString and passes the result to MoveKindNamed. That function compares the name with the kinds' names in order, so "card" is first compared with "contract" and only then matched. The inputs loop does the same through InputKindNamed. The answer hardly ever differs from that of the row before, because the cards of a contract follow one another.

The rest of the row is wasteful in smaller ways. The value column is fetched twice, once for isNull and once for toInt, and each fetch returns a QVariant. The text column is converted to a std::string even for a card, where it is probably NULL or empty. The finished MatchMove is then built as a local and moved into the vector.

The vectors also start empty and grow as rows arrive. With a standard library that doubles the capacity, 1056 moves mean twelve allocations, and most of those relocate all the elements stored so far. Each element holds a std::string, so relocation has to move the elements one at a time instead of copying a block of bytes. By then the summary has been read, and its contractsPlayed already bounds how many plays can follow.

For the kinds I want a small lookup object that remembers the last name and the kind it gave. If the next row's QString equals the remembered one, the stored kind is returned; otherwise the name goes through the existing function and replaces the remembered one. Comparing two short QStrings needs no conversion and no allocation. Because the function is passed in, one template serves both MatchInput::Kind and MatchMove::Kind.

Another way would be to have SQLite turn the names into numbers with a CASE expression, which would also spare the driver from creating the kind strings. That would put the names into the statement text, or require a bound value for each of them, and it would create a second mapping beside MoveKindName and InputKindName. Comparing the QString directly with a local list of names has the same drawback. Remembering the last answer leaves the mapping in one place and still removes nearly all of the repeated work.

Take one contract stored as a "contract" row and then 32 "card" rows. Under the present lines that is 33 conversions and 33 calls of MoveKindNamed. With the remembered name, the first row is looked up, the first card is looked up, and the other 31 cards are answered by the comparison, which makes two conversions. Over 32 such contracts, 1056 conversions drop to 64.

The first row needs care, because the lookup object starts with an empty name and no kind. If a damaged row has an empty or NULL kind, its name equals that initial state and the answer is no kind. InputKindNamed and MoveKindNamed give the same answer for an empty name, since no kind is called that. The HistoryFailure with Kind::NotAHistory is therefore thrown exactly as before, as it is for any other unknown name, wherever the row stands in a run.

For the value column, one helper fetches the QVariant once and returns -1 for NULL and toInt otherwise. A NULL therefore still reads as -1 and a stored 0 still reads as 0, which is a valid card, and that distinction has to survive. The text helper returns an empty std::string as soon as the QString is empty, and both NULL and an empty text already end up as that today. A player's name is still converted in full.

To size the vectors I take contractsPlayed plus one for the contract under way, with ContractsPerMatch as the upper limit. A match with 10 contracts played gets room for 11, which is 363 moves at DeckSize + 1 each. A finished match gets room for 32 contracts, which is 1056 moves and 288 inputs at HandSize + 1 each. The numbers are only capacities, so name or player changes beyond them merely make the vector grow as it does now.

The stored count must not be trusted blindly, because the file may be damaged. Passing a negative or enormous number to reserve would turn a match that loads today into an exception. I clamp contractsPlayed to the range 0 to 31 before adding one, so -5 gives room for one contract and the largest int gives room for 32 without overflowing. The summary itself still reports whatever the column holds.

Matches written before version 3 keep no moves and no deals, so reserving for those would waste memory. The seats have been read by the time the moves loop begins, and KeepsMoves answers from them whether the match has such lists. I reserve moves and deals only when it says yes. The inputs and contracts are reserved for every match, at a few hundred small entries at most.

Two smaller reads belong to the same work. The summary statement in LoadMatch is not marked forward-only although only its first row is used, so the driver probably sets up a row cache for nothing; the flag has to be set before Execute. SummaryOf fetches the player's place twice, and it can test and convert a single QVariant instead. A NULL place still leaves playerPlace unset.

Tests should pin the results, not the speed. A stored match should load with the same inputs, moves, deals and contracts, including one where a name change interrupts a run of cards, so that a stale remembered kind would show up. Other useful cases are a NULL value next to a stored 0, an unknown kind directly after a known one, an empty kind on the first row, and a contracts_played outside 0 to 32. The gain itself still has to be measured on a full match, and I expect it mainly in the moves loop.

@@ -14,6 +14,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+#include <string_view>
+
 namespace mavo::history {
 
 namespace {
@@ -26,6 +29,52 @@
     return QStringLiteral("id, started_utc, last_played_utc, player, opponents, state, "
                           "contracts_played, player_total, player_place, note, %1")
         .arg(database.Version() >= UndosVersion ? QStringLiteral("undos") : QStringLiteral("0"));
+}
+
+// Finds the kinds of rows that are read one after another. Rows of one kind come in runs (the
+// choice of a contract, then its cards), so a name equal to the last one is answered from the
+// last lookup, without converting it and comparing it with the kinds' names again.
+template <class Kind> class KindLookup {
+public:
+    using Named = std::optional<Kind> (*)(std::string_view);
+
+    explicit KindLookup(Named named) : named_(named) {}
+
+    // Nothing for a name that no kind has.
+    std::optional<Kind> Of(const QString& name) {
+        if (name != name_) {
+            kind_ = named_(name.toStdString());
+            name_ = name;
+        }
+        return kind_;
+    }
+
+private:
+    Named named_;
+    // Before the first lookup only an empty name equals this one, and no kind has an empty name.
+    QString name_;
+    std::optional<Kind> kind_;
+};
+
+// The value column of an input or a move. NULL becomes -1, as MatchWriter passes for an entry
+// without a value. toInt alone would give 0, which is a valid card.
+int ValueOf(const QSqlQuery& row, int column) {
+    const QVariant value = row.value(column);
+    return value.isNull() ? -1 : value.toInt();
+}
+
+// The text column of an input or a move. Few entries have a text, so an empty one (NULL reads
+// as empty too) is not converted.
+std::string TextOf(const QSqlQuery& row, int column) {
+    const QString text = row.value(column).toString();
+    return text.isEmpty() ? std::string() : text.toStdString();
+}
+
+// How many contracts a match can have entries for: those played and the one under way. This only
+// sizes vectors, so a damaged count is brought into range instead of being refused.
+std::size_t ContractsBegun(const MatchSummary& summary) {
+    return static_cast<std::size_t>(
+        std::clamp(summary.contractsPlayed, 0, ContractsPerMatch - 1) + 1);
 }
 
 MatchSummary SummaryOf(const QSqlQuery& row) {
@@ -39,8 +88,8 @@
     summary.contractsPlayed = row.value(6).toInt();
     summary.playerTotal = row.value(7).toInt();
     // A NULL place leaves the field as MatchSummary sets it; toInt would turn it into 0.
-    if (!row.value(8).isNull())
-        summary.playerPlace = row.value(8).toInt();
+    if (const QVariant place = row.value(8); !place.isNull())
+        summary.playerPlace = place.toInt();
     summary.note = row.value(9).toString();
     summary.undos = row.value(10).toInt();
     return summary;
@@ -117,6 +166,8 @@
         connection,
         QStringLiteral("SELECT %1, seed FROM matches WHERE id = :id").arg(SummaryColumns(database)),
         path);
+    // Only the first row is read, so the driver need not make room to keep any.
+    summary.setForwardOnly(true);
     summary.bindValue(QStringLiteral(":id"), id);
     Execute(summary, path);
     // An unknown id ends here with nothing, before the other tables are queried.
@@ -134,21 +185,22 @@
     inputs.setForwardOnly(true);
     inputs.bindValue(QStringLiteral(":id"), id);
     Execute(inputs, path);
+    // Room for the player's plays: in each contract at most its choice and a hand of cards.
+    const std::size_t begun = ContractsBegun(match.summary);
+    match.inputs.reserve(begun * (HandSize + 1));
+    match.contracts.reserve(begun);
+    KindLookup<MatchInput::Kind> inputKinds(InputKindNamed);
     while (inputs.next()) {
-        const std::optional<MatchInput::Kind> kind =
-            InputKindNamed(inputs.value(0).toString().toStdString());
+        const std::optional<MatchInput::Kind> kind = inputKinds.Of(inputs.value(0).toString());
         // Leaving the row out instead would shift every later input and replay a different match.
         if (!kind)
             throw HistoryFailure(
                 HistoryFailure::Kind::NotAHistory, path,
                 QCoreApplication::translate("HistoryFailure", "an input of an unknown kind"));
-        MatchInput input;
+        MatchInput& input = match.inputs.emplace_back();
         input.kind = *kind;
-        // NULL becomes -1, as MatchWriter passes for an entry without a value. toInt alone would
-        // give 0, which is a valid card.
-        input.value = inputs.value(1).isNull() ? -1 : inputs.value(1).toInt();
-        input.text = inputs.value(2).toString().toStdString();
-        match.inputs.push_back(std::move(input));
+        input.value = ValueOf(inputs, 1);
+        input.text = TextOf(inputs, 2);
     }
 
     QSqlQuery seats = Prepare(
@@ -174,19 +226,24 @@
     moves.setForwardOnly(true);
     moves.bindValue(QStringLiteral(":id"), id);
     Execute(moves, path);
+    // Room for every seat's plays: in each contract at most its choice and the whole deck. A match
+    // from before version 3 has neither moves nor deals, and gets no room for them.
+    if (match.KeepsMoves()) {
+        match.moves.reserve(begun * (DeckSize + 1));
+        match.deals.reserve(begun);
+    }
+    KindLookup<MatchMove::Kind> moveKinds(MoveKindNamed);
     while (moves.next()) {
-        const std::optional<MatchMove::Kind> kind =
-            MoveKindNamed(moves.value(1).toString().toStdString());
+        const std::optional<MatchMove::Kind> kind = moveKinds.Of(moves.value(1).toString());
         if (!kind)
             throw HistoryFailure(
                 HistoryFailure::Kind::NotAHistory, path,
                 QCoreApplication::translate("HistoryFailure", "an input of an unknown kind"));
-        MatchMove move;
+        MatchMove& move = match.moves.emplace_back();
         move.seat = moves.value(0).toInt();
         move.kind = *kind;
-        move.value = moves.value(2).isNull() ? -1 : moves.value(2).toInt();
-        move.text = moves.value(3).toString().toStdString();
-        match.moves.push_back(std::move(move));
+        move.value = ValueOf(moves, 2);
+        move.text = TextOf(moves, 3);
     }
 
     // Only the cards are read, so a deal's contract follows from its position: the first entry
